The segment commands' own keys (Alt+Insert, Ctrl+D, Alt+Delete, Alt+Up, Alt+Down) act late and lose presses. Several quick presses of Alt+Down move the segment one row, and a command can act on a different row when the cursor moves straight after the key. Make each press act immediately on the segment current at that moment. Holding Alt+Up or Alt+Down should keep moving the segment, with its row kept in view and the buttons matching its new place. Holding any of the other three should act once, so a held Alt+Delete removes a single segment.

The cause is in Button, which connects each QShortcut to QPushButton::animateClick. That slot does not click. It draws the button pressed, starts a 100 ms timer, and emits clicked only when the timer runs out. If it is called again while the timer is running, the timer simply starts over. The animation suits an isolated press, but here the command itself waits for it, so presses that arrive close together collapse into one.

Take ten rows with the cursor on row 2, counted from 0, and three presses of Alt+Down at 0, 50 and 100 ms. At present the timer restarts twice, a single click arrives at about 200 ms, and the segment ends on row 3. With a direct click each press moves it, through rows 3 and 4 to row 5. The delay also picks the wrong target: Ctrl+D on row 4 followed by the Down key 40 ms later duplicates row 5, because the current row is read when the click finally comes. With the direct click the copy of row 4 goes in at row 5 and becomes current, and Down then moves on from there.

Holding a key shows the other half of the problem. QShortcut repeats by default, and the usual delay before the keyboard starts repeating is longer than 100 ms. The first press therefore clicks once, the repeats then keep restarting the timer, and one more click comes after the key is released. A held Alt+Delete can thus remove two segments, the second after the user has let go, while a held Alt+Down moves only two rows however long it is held.

I connect the shortcut to QPushButton::click instead. It emits clicked synchronously and does nothing on a disabled button, so the limits that UpdateButtons puts on the buttons still hold for the keys. Connecting the shortcuts directly to the command methods would bypass that check. Shortening the animation is no answer either, since any delay leaves a window for the same loss. The visible cost is that the button no longer looks pressed when its own keys are used. The Alt and underlined letter route belongs to the button itself, so it keeps its animation.

Once clicks are immediate, the default repeat becomes dangerous: a held Alt+Delete would remove segments until one is left, and a held Ctrl+D would flood the table with copies. So Button turns auto-repeat off, and the constructor turns it back on for m_up and m_down only. Button is declared in the header, which has to stay as it is, so I do not give it another parameter. A small local helper finds the button's QShortcut child and enables repeat there. I leave QPushButton's own autoRepeat alone, because that would also change what holding the mouse button does.

Continuous moving relies on the enabled state being right after every step. The constructor connects UpdateButtons to currentChanged, rowsInserted, rowsRemoved and modelReset, but not to rowsMoved. If the model reports a move through beginMoveRows, which is probable but still to be checked, the selection's current index follows the row. SetCurrentRow then sets the index that is already current, and currentChanged is not emitted. Connecting rowsMoved covers that case, and is harmless if the model signals moves in another way.

The same situation affects scrolling, because the view scrolls to the current cell in response to a current change. A segment carried along by its persistent index could leave the visible area while the key is held. SetCurrentRow therefore also calls scrollTo on the index it sets. With the default hint this does nothing for a cell already fully in view.

A test should send several Alt+Down key clicks without waiting and check the order and the current row immediately. It should send Alt+Delete followed by auto-repeat key events and expect one segment fewer, then do the same with Alt+Down and expect one row per event until the end. It should also move the last segment up and check that the Down button is enabled, and walk a segment past the bottom of a short table and check that its cell is still visible.

@@ -2,7 +2,8 @@
  * Edits the cycle's segments in a table over CSegmentTableModel, with buttons that add, duplicate,
  * remove and move the current segment, and a combo for the acceleration unit. Each button acts on
  * the current row through the model and then moves the current row to where the segment went.
- * UpdateButtons re-enables the buttons whenever the current cell or the set of rows changes. Cell
+ * UpdateButtons re-enables the buttons whenever the current cell, the set of rows or their order
+ * changes. The commands' own keys act at once, and those of the two moves repeat while held. Cell
  * edits reach the design through the model and the change sink passed in. The unit combo goes to
  * the design first and then tells the model. Reset reloads after a new cycle and puts the cursor
  * on the first row.
@@ -49,6 +50,11 @@
   }
 };
 
+// Lets the own keys of a button made by CSegmentEditor::Button act again and again while held.
+void RepeatWhileHeld(QPushButton* button) {
+  if (auto* shortcut = button->findChild<QShortcut*>()) shortcut->setAutoRepeat(true);
+}
+
 }  // namespace
 
 CSegmentEditor::CSegmentEditor(AxisDesign& design, CSegmentTableModel::ChangeSink changed, QWidget* parent)
@@ -81,6 +87,10 @@
       Button("buttonSegmentUp", tr("위로(&U)"), tr("현재 구간을 앞으로 옮깁니다"), QKeySequence(Qt::ALT | Qt::Key_Up));
   m_down = Button("buttonSegmentDown", tr("아래로(&W)"), tr("현재 구간을 뒤로 옮깁니다"),
                   QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Held, these two walk the segment through the table. The other commands act once a press: a
+  // held Alt+Delete must not take the segments one after another.
+  RepeatWhileHeld(m_up);
+  RepeatWhileHeld(m_down);
 
   auto* unitLabel = new QLabel(tr("가속도 단위(&G)"));
   unitLabel->setObjectName(QStringLiteral("labelAccelUnit"));
@@ -112,6 +122,8 @@
   connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &CSegmentEditor::UpdateButtons);
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &CSegmentEditor::UpdateButtons);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CSegmentEditor::UpdateButtons);
+  // The current index follows a moved row, which is no change of the current cell to the selection.
+  connect(m_model, &QAbstractItemModel::rowsMoved, this, &CSegmentEditor::UpdateButtons);
   connect(m_model, &QAbstractItemModel::modelReset, this, &CSegmentEditor::UpdateButtons);
   UpdateButtons();
 }
@@ -125,7 +137,12 @@
   // becomes "추가".
   b->setAccessibleName(plain.remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0));
   // The command's own keys as well; the button's shortcut would replace its letter.
-  connect(new QShortcut(keys, b), &QShortcut::activated, b, &QPushButton::animateClick);
+  auto* shortcut = new QShortcut(keys, b);
+  // Once a press, however long the keys are held; RepeatWhileHeld lifts this for the moves.
+  shortcut->setAutoRepeat(false);
+  // click() acts at once, on the segment current now. animateClick() would act 100 ms later and
+  // start that wait again at every further press, so that quick presses would count as one.
+  connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
   b->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
   b->setAutoDefault(false);
   return b;
@@ -148,7 +165,11 @@
   // Keeps the current column, or column 0 when no cell is current, so the cursor stays in the same
   // field as it changes row.
   const int column = std::max(m_table->currentIndex().column(), 0);
-  m_table->setCurrentIndex(m_model->index(row, column));
+  const QModelIndex cell = m_model->index(row, column);
+  m_table->setCurrentIndex(cell);
+  // The view scrolls only when the current cell changes. A moved row may have taken the current
+  // index along already, so the cell is brought into view here.
+  m_table->scrollTo(cell);
 }
 
 void CSegmentEditor::AddSegment() {
